A road search can leave holes in its list of roads. If page 1 is kept and page 4 is requested, page 4 is appended straight after page 1. Pages 2 and 3 then count as already answered, so their roads can no longer be loaded. A new search that starts at page 3 loses pages 1 and 2 in the same way.

When a numbered page is requested, the pages missing before it should be loaded too, in order. The search should still report one outcome. If a page fails or is empty, the search should stop there, report that page's code and keep the roads already loaded.

The remembered request holds one page number, and `checkRoadSrchRequest` treats that number as a high-water mark. As its comment says, a later page of the same search gives 1 and a page already reached gives 0. That is sound only if every page below the mark is really in `m_arrRoads`. Nothing in `startSearchRoadReq` ensures this, because it hands the requested page to `Srch_FetchCompared` once, whatever page was kept before.

Take a search with `pageCnt` 10 whose page 1 is kept, followed by a request for page 4. Today the comparison gives 1, page 4 is fetched and its roads go to the end of the list, directly after those of page 1. The remembered request now says page 4. A later request for page 2 compares as 0, and `Srch_FetchCompared` answers that with 1, the code for something already answered, without any fetch. The user is told the roads are there when they never were.

A new search that starts at page 3 has the same fault. The comparison gives 2, the kept roads are dropped, and the list holds page 3 alone. Pages 1 and 2 then count as reached and cannot be loaded until the search itself changes.

One alternative is to remember which pages are present and have the comparison consult that. It needs a new field in `RoadSearchKept`, which is declared in the header, and the list would also need ordered insertion, because the roads do not carry their page. Guessing the pages from the length of the list is no better, since a short page would look like a missing one. Treating a skipped page as a new search would throw away good roads and still leave a list that starts in the middle. Filling the gap before the requested page makes the high-water mark true, so the comparison can keep its present rule.

So a run first works out where to begin. A new search begins with page 1, and a later page begins with the one after the remembered page. A page already reached begins with itself, so it takes one pass through `Srch_FetchCompared` and is answered from the list as now. A request whose `startPage` or `pageCnt` is not above 0 also begins with itself and goes out once, because there is no page order to fill. If the remembered request had no page number, the run begins with page 1, which is why the remembered number is raised to at least 0 before 1 is added.

Each step works on a copy of the request with its own page number. The comparison is repeated for every step, and that gives the right answers without special cases. The first page of a new search compares as 2 and drops the old roads, and the next page compares as 1 because its predecessor has just been remembered. The reset, URL and parse callbacks do the same work as before. They move into a helper that takes the manager, because they need only its public steps.

The reported code needs care. `Srch_FetchCompared` gives 0 for a new list and 7 for a further page, so a new search for page 3 would produce 0, 7 and 7. Returning the last of these would tell the delegates that a page was appended, although the whole list was replaced. I therefore keep the code of the first step: the new search reports 0, as it does today, while pages 2, 3 and 4 after page 1 report 7. The hub still gets a single outcome, since `searchRoadReqInfo` reports once around the whole run.

Any code other than 0 or 7 ends the run at once and is returned as it is. If page 3 fails on the way to page 4, page 2 is already in the list and remembered, so repeating the request resumes at page 3. An empty page gives 2 and stops the run as well. This also limits a request for a page far past the end, because the run goes no further than the first page without roads. The shared fetch step checks the item's cancel state before and after each request, so a cancelled search should not go on through the remaining pages.

The cost is that one search can now send several requests, and a jump far ahead in a long list takes correspondingly longer. Screens that ask for successive pages, which is probably the usual pattern, still send one request per page. Code that starts a search beyond page 1 gets a list beginning with page 1 instead of the requested page, and I consider that the point of the change. The total then comes from page 1 too, which agrees with the comment that later pages keep the first page's total.

A test should run a new search for page 3 against canned replies and check that pages 1, 2 and 3 are requested in that order, that the roads follow in that order and that the code is 0. A second case should jump from page 1 to page 4 and expect 7, and then expect page 2 to be answered with 1 and no request. A third should make a middle page fail, and check the code, the roads kept so far and the page at which the next attempt resumes. A request without page numbers should still send exactly one request.

@@ -2,10 +2,12 @@
  * Searches roads by name on the worker's copy of the kept results. The name is filtered, the
  * request is compared with the one last answered, and the shared fetch routine receives the reset,
  * URL and parse steps as callbacks. A page that brings roads is appended to the list, and only
- * then is its request remembered, so the two describe the same search.
+ * then is its request remembered, so the two describe the same search. Pages that a request skips
+ * are fetched ahead of it, in order, so the list has no gap before the last page kept.
  */
 #include "search/road/RoadSearchManger.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/net/ServiceCodes.h"
@@ -14,6 +16,34 @@
 #include "search/hub/SrchKeyAppend.h"
 #include "search/hub/SrchRun.h"
 #include "search/road/RoadReply.h"
+
+namespace {
+
+// The page a run starts with, where `compared` is checkRoadSrchRequest's answer for the request.
+// A new search starts with page 1, and a later page with the one after the last page kept. A page
+// answered already and a request without page numbers start with their own.
+int32_t Road_FirstPageToFetch(int32_t compared, const RoadSearchReqInfo& request,
+                              const RoadSearchKept& kept) {
+    const SrchPageInfo& wanted = request.m_stPageInfo;
+    if (compared == 0 || wanted.startPage <= 0 || wanted.pageCnt <= 0) return wanted.startPage;
+    if (compared != 1) return 1;
+    // The last request kept may have had no page number; page 1 follows it then.
+    return std::max(kept.m_preRdSearchReq->m_stPageInfo.startPage, 0) + 1;
+}
+
+// Compares, fetches and parses one page, and gives the shared fetch routine's code.
+int32_t Road_FetchPage(RoadSearchManger& manager, SearchReqQueue& item, const RoadSearchReqInfo& page) {
+    return Srch_FetchCompared(
+        manager.checkRoadSrchRequest(page), item, [&manager] { manager.resetReqData(); },
+        [&page](char* text, size_t size) {
+            return RoadSearchManger::makeRdSrchUrl_maxUrlLength_reqInfo(text, size, page);
+        },
+        [&manager, &page](const char* data, size_t length) {
+            return manager.parseRoadResults_reqInfo(data, length, page);
+        });
+}
+
+}  // namespace
 
 RoadSearchManger* RoadSearchManger::Instance() {
     static RoadSearchManger* manager = new RoadSearchManger;  // lives for the process
@@ -33,19 +63,26 @@
     const auto name = Road_FilterName(request->m_strRoadReqName);
     if (!name) return kSrchCodeNoRequest;
     request->m_strRoadReqName = *name;
-    return Srch_FetchCompared(
-        checkRoadSrchRequest(*request), item, [this] { resetReqData(); },
-        [request](char* text, size_t size) {
-            return makeRdSrchUrl_maxUrlLength_reqInfo(text, size, *request);
-        },
-        [this, request](const char* data, size_t length) {
-            return parseRoadResults_reqInfo(data, length, *request);
-        });
+    const int32_t first =
+        Road_FirstPageToFetch(checkRoadSrchRequest(*request), *request, kept_.working());
+    RoadSearchReqInfo page = *request;
+    // The first page's code speaks for the whole run: 0 when it began a new list, 7 when it
+    // continued the kept one. A page that brings no roads ends the run with its own code; the
+    // pages before it stay, and the next request goes on from there.
+    int32_t outcome = kSrchCodeNew;
+    for (int32_t number = first;; ++number) {
+        page.m_stPageInfo.startPage = number;
+        const int32_t code = Road_FetchPage(*this, item, page);
+        if (code != kSrchCodeNew && code != kSrchCodePageAdded) return code;
+        if (number == first) outcome = code;
+        if (number >= request->m_stPageInfo.startPage) return outcome;
+    }
 }
 
 // Gives 2 for a different search or when no roads are kept, 1 for a later page of the same search,
 // and 0 for a page already reached. With page 2 answered last, page 3 gives 1, while pages 1 and 2
-// give 0.
+// give 0. Page 1 is in the list then, because a run fetches the missing pages before the one it
+// was asked for.
 int32_t RoadSearchManger::checkRoadSrchRequest(const RoadSearchReqInfo& request) {
     const RoadSearchKept& kept = kept_.working();
     const auto& cached = kept.m_preRdSearchReq;
@@ -78,7 +115,8 @@
     // Later pages keep the first page's total.
     if (kept.m_iRdTotalCnts == 0) kept.m_iRdTotalCnts = reply.total;
     // An empty page must not move the remembered request on: after page 2, an empty page 3 leaves
-    // 2 in place, and asking for page 3 again still compares as a later page.
+    // 2 in place, and asking for page 3 again still compares as a later page. The code also ends
+    // a run that was on its way to a page after the empty one.
     if (kept.m_iRdTotalCnts == 0 || reply.roads.empty()) return kSrchCodeNothing;
     kept.m_preRdSearchReq = request;
     kept.m_arrRoads.insert(kept.m_arrRoads.end(), std::make_move_iterator(reply.roads.begin()),
